The pendant monitor benchmarks judge the tick only by its summed time against the reference. One tick that blocks the GUI thread for longer than its 20 ms period vanishes among many fast ones, and the 10 % goal still looks met. Both benchmarks should also show how the single tick times spread: the typical, the near-worst and the longest. The simulated one should show what share of its ticks miss the goal, and the emulated one should show the same spread for the directly exchanged lines. The figures reported today must stay as they are.

Both benchmarks reduce a whole run to sums. The simulated one adds each measured `seconds` to the double `ticks`, and the emulated one adds `tickSeconds` to `ticks` and `engineSeconds` to `engine`. Only these sums go to `reportAgainstReference`, so the individual times are gone by the time anything is reported. What comes out can describe the average tick, but not how the ticks differ from each other.

That is a poor match for what the header comment sets as the goal. The comment speaks of one tick against its 20 ms period, with under 10 % as the target. The monitor tick runs on a timer of the main window, so what an operator notices is the single tick that takes too long and holds up the window. An average over the run is exactly the figure in which such a tick disappears.

Take a simulated run of 100 ticks, where 99 take 0.5 ms and one takes 25 ms. The sum is 74.5 ms and the period reference is 100 times 20 ms, which is 2000 ms. The share is therefore about 3.7 %, comfortably under the goal, although one tick outlasted the whole period. With the individual times kept, the same run gives a median of 0.5 ms, a 99th percentile of 0.5 ms, a maximum of 25 ms, and a share of 0.01 of the ticks that miss the goal. The last two figures reveal what the first share hides.

The emulated benchmark has the same weakness in a different form, because its figure is a ratio of two sums. Suppose 100 iterations in which the direct lines always take 6 ms, and the tick takes 6 ms except once, when it takes 66 ms. The sums are 600 ms and 660 ms, so the ratio is 1.1 and the goal of 1.2 times is met. Nothing tells whether every tick is 10 % slower or a single one is eleven times slower, and those two findings call for quite different work. With the spread, the tick's median is 6 ms and its maximum is 66 ms, which settles the question.

For the emulated case I also want the spread of the direct exchange, not only that of the tick. Both sides talk to the same emulated chain within the same iteration, so a hiccup of the machine or of the emulator can hit either of them. If the longest direct exchange is about as long as the longest tick, the tail probably belongs to the link or the system. If only the tick has a long tail, the window's own work is the likelier cause.

The simplest alternative is to track only the maximum next to each sum. It needs no storage, but a maximum alone is a weak figure: a single preemption by the operating system sets it, and so may the first tick, which probably has more to refresh than the later ones. A median and a 99th percentile put the maximum in context, and both need the individual times. So I keep every time in a small class that also carries the running sum, and both benchmarks use it instead of bare doubles.

Keeping the times must not disturb what is measured. In the simulated loop the elapsed time is already taken into `seconds` and handed to `SetIterationTime` before it is stored, and in the emulated loop both times are taken before either is stored. A reallocation of the vector therefore falls outside the measured intervals. The cost is one double per tick, which is small even for a run of a hundred thousand ticks, and the sorting happens only after the loop.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. Every reported value is then a time that really occurred, and no floating-point rounding can shift the index. With 100 times the 99th percentile is the 99th smallest, so one outlier shows only in the maximum while two outliers also reach the percentile. With a single time the rank is 1 for both percentages, so all three figures are that time. An empty set reports no spread and gives a share of 0, which keeps the index and the division safe.

The share of missed goals needs care at its boundary. The header says under 10 %, so a tick of exactly a tenth of the period does not meet the goal, and the comparison has to be greater than or equal. The limit comes from the `period` that the benchmark already reads from `tmrMonitor`, multiplied by a named constant for the 10 %. If the timer's interval is changed one day, the limit follows it, just as the existing reference does.

The existing figures stay as they are. The running sum is built by the same additions in the same order, and it goes to `reportAgainstReference` under the same names, with the same scale and the same references. The new figures are written into `state.counters` after that call, under names that differ from those passed to it. Anyone who compares results across versions by the old names can go on doing so and simply finds extra columns. I add no failure on a missed goal, because timings depend on the machine and the goals are stated as goals, not as checks.

The header comment has to follow, since it is where a reader learns what the figures mean. It should say that the spread is reported beside the comparison, and that the simulated benchmark gives the share of ticks that miss the goal. The class needs `<algorithm>` for the sorting and counting and `<vector>` for the storage, while `<string>` is already included for the counter names.

A check of this would pin down the rank arithmetic on sets of known size: one time, 100 times with one outlier, and 100 times with two. It would also cover a tick exactly at the limit, which must count as a miss. In a real run the figures can be checked against each other, since the median may not exceed the 99th percentile, which in turn may not exceed the maximum. A maximum below the limit must come with a share of 0.

@@ -3,11 +3,16 @@
 //   the tick takes); goal: under 10 %;
 // - one tick with 3 motors of the motor-chain emulator at 9600 baud against the engine
 //   exchanging the same "RP" and "RW" lines directly, in the same run; goal: within 1.2 times.
+// These comparisons are made on the sums of a run. Beside them stands the spread of the single
+// times (median, 99th percentile and longest), in which a rare slow tick shows, and for the
+// simulated motors the share of the ticks that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QTimer>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/shell/main_window.h"
 #include "app/shell/main_window_controls.h"
@@ -24,6 +29,46 @@
 using tavlo::shell::MainWindow;
 using tavlo::testing::ShellFixture;
 
+// The share of the period that a simulated tick is to stay under.
+constexpr double kGoalShareOfPeriod = 0.10;
+
+// The times of one run, kept one by one: their sum for the comparison with the reference, and
+// their spread, so that a few slow ones do not vanish in the sum.
+class SingleTimes {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  // The share of the times that are not under the limit (0 without any time).
+  double shareNotUnder(double limit) const {
+    if (seconds_.empty()) return 0;
+    const auto missed = std::count_if(seconds_.begin(), seconds_.end(),
+                                      [limit](double seconds) { return seconds >= limit; });
+    return static_cast<double>(missed) / static_cast<double>(seconds_.size());
+  }
+  // Reports the median, the 99th percentile and the longest time in milliseconds as
+  // name + "_p50_ms", "_p99_ms" and "_max_ms"; nothing without any time.
+  void reportSpread(benchmark::State& state, const std::string& name) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: always a time that was measured.
+    auto percentile = [&sorted](size_t percent) {
+      const size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1];
+    };
+    state.counters[name + "_p50_ms"] = percentile(50) * 1000;
+    state.counters[name + "_p99_ms"] = percentile(99) * 1000;
+    state.counters[name + "_max_ms"] = sorted.back() * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void BM_SimulatedTickAgainstThePeriod(benchmark::State& state) {
   const int motors = static_cast<int>(state.range(0));
   ShellFixture fixture;
@@ -33,17 +78,19 @@
   // The ticks are run here, not by the timer.
   c.tmrMonitor->stop();
   const double period = c.tmrMonitor->interval() / 1000.0;
-  double ticks = 0;
+  SingleTimes ticks;
   for (auto _ : state) {
     const auto start = Clock::now();
     main.monitorTick();
     const double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
-    ticks += seconds;
+    ticks.add(seconds);
   }
   tavlo::bench::reportAgainstReference(
-      state, 1000, {"tick_ms", ticks},
+      state, 1000, {"tick_ms", ticks.total()},
       {"period_ms", period * static_cast<double>(state.iterations())}, "share_of_period");
+  ticks.reportSpread(state, "tick");
+  state.counters["share_missing_goal"] = ticks.shareNotUnder(period * kGoalShareOfPeriod);
 }
 BENCHMARK(BM_SimulatedTickAgainstThePeriod)
     ->Arg(1)
@@ -67,8 +114,8 @@
       link.getResponseOf(std::to_string(m) + "RW");
     }
   };
-  double ticks = 0;
-  double engine = 0;
+  SingleTimes ticks;
+  SingleTimes engine;
   bool tickFirst = true;
   for (auto _ : state) {
     // The two take turns at going first.
@@ -86,11 +133,14 @@
     }
     tickFirst = !tickFirst;
     state.SetIterationTime(tickSeconds);
-    ticks += tickSeconds;
-    engine += engineSeconds;
+    ticks.add(tickSeconds);
+    engine.add(engineSeconds);
   }
-  tavlo::bench::reportAgainstReference(state, 1000, {"tick_ms", ticks}, {"same_lines_ms", engine},
-                                       "times_same_lines");
+  tavlo::bench::reportAgainstReference(state, 1000, {"tick_ms", ticks.total()},
+                                       {"same_lines_ms", engine.total()}, "times_same_lines");
+  // Both spreads: a tail that the direct exchange has too does not come from the window.
+  ticks.reportSpread(state, "tick");
+  engine.reportSpread(state, "same_lines");
 }
 BENCHMARK(BM_EmulatedTickAgainstTheSameLines)
     ->UseManualTime()
